The tests for the password-based scheme's parameters cover one scheme, the PKCS #12 three-key triple-DES one, and place the extra element only after the iteration count. The same SEQUENCE also serves the PKCS #5 schemes, and an extra element can stand before the salt or between the two fields. We want refusal as badly formed checked in those positions too, for a few schemes from both families, with well-formed parameters still passing the shape check under each. The tests should also confirm that a decode hands back an item exactly when it succeeds.

The helper decode builds an EncryptedPrivateKeyInfo around the parameters it is given, but its scheme identifier is the fixed octets 2a864886f70d010c0103, which is pbeWithSHAAnd3-KeyTripleDES-CBC. So whatever a test passes in, it can only ask about that one scheme. The comment at the top of the tests speaks of the PBEParameter of both PKCS #5 and PKCS #12, so the PKCS #5 half of that statement has no case behind it here.

The positions are just as narrow. The existing cases add a NULL after the count, or a second count after the first, so in both the salt and the count have already been read when the extra element turns up. That exercises the check for leftovers at the end of the SEQUENCE. An element before the salt, or between the salt and the count, probably meets a different part of the template decoder, namely the one that compares the next tag with the expected one. A decoder that skipped an unknown element there would still satisfy the present cases.

The helper also lets a piece of information go. It receives plain from zi_pkcs8_decode_private_key, frees it and returns only rc. The header promises that on any failure the out pointer is null and that on success it receives a new item. Since every case goes through decode, that is the natural place to compare the two: plain must be non-null exactly when rc is 0. Because plain starts as null, this catches a failed call that leaves an item behind and a successful one that delivers none. It cannot tell whether a failing call writes null itself or leaves the pointer alone, and I accept that limit, because a junk starting value would reach zi_item_free if the call left it there.

For the scheme I give decode a second argument that defaults to the three-key triple-DES scheme. The existing calls then keep their form and their meaning. The alternative is a second helper for the PKCS #5 schemes, but it would repeat the tree, passphrase and clean-up code for the sake of one identifier. A small record of name and identifier is enough, and the name can label a failure.

I pick two schemes from each family: three-key and two-key triple-DES from PKCS #12, and MD5 with DES and SHA-1 with DES from PKCS #5. All four use a block cipher with 8-octet blocks, so the 16 octets of data are a whole number of blocks. I leave the stream ciphers out on purpose. They have no padding to fail on, so the well-formed case would depend on what happens to a meaningless plaintext after decryption, and that is not what these tests are about.

Each scheme needs its well-formed control next to the refusals. Without it, a mistyped identifier or a scheme rejected outright as a format error could make the refusals pass for the wrong reason. The control keeps the existing wording, namely that the result is not Z_ERR_BAD_FORMAT. The data is arbitrary, so the decryption will most likely fail, and the header gives Z_ERR_BAD_VALUE for that. Demanding that exact code would be fragile, because random-looking output can occasionally end in valid padding.

Take the parameters with a NULL between the fields: 30 10, then the salt 04 08 01 to 08, then 05 00, then the count 02 02 08 00. No present case passes them, and decode could only pair them with the one fixed identifier. With the new case they go through decode once per scheme, four times in all, and each call has to return Z_ERR_BAD_FORMAT with plain null. The well-formed 30 0e form, with just the salt and the count of 2048, has to return something else under the same four schemes.

The other positions are a NULL before the salt, a second salt before the count, a NULL after the count and an empty SEQUENCE after the count. The second salt matters because its tag is a legal one for this structure, merely in the wrong place. The lengths stay well within the short form that element writes: the largest parameters hold 24 octets of content.

A loop over schemes and positions needs to say which combination failed, so I trace the scheme name and the position around each call. The trace also covers the check inside decode, which a message streamed onto the outer expectation would not. The comment at the top and the one above decode have to follow, since the latter names a single fixed scheme. The library is left alone, because the expectations rest on what its header and the existing comment already state.

@@ -1,7 +1,8 @@
 // The shape of the password-based scheme's parameters in an EncryptedPrivateKeyInfo: a
 // PBEParameter is SEQUENCE { salt OCTET STRING, iterationCount INTEGER } (PKCS #5, PKCS #12),
 // and one with anything more inside its SEQUENCE is refused as badly formed before any key
-// is derived.
+// is derived. That holds for the schemes of both families and wherever in the SEQUENCE the
+// extra element stands.
 
 #include "BuiltInListFixture.h"
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// A password-based scheme: its name for the test output and its identifier's octets in hex.
+struct Scheme {
+    const char* name;
+    const char* oid;
+};
+
+constexpr Scheme defaultScheme{"pbeWithSHAAnd3-KeyTripleDES-CBC", "2a864886f70d010c0103"};
+
+// Two schemes of each family, all with 8-octet blocks: PKCS #12 first, then PKCS #5.
+constexpr Scheme blockSchemes[] = {
+    defaultScheme,
+    {"pbeWithSHAAnd2-KeyTripleDES-CBC", "2a864886f70d010c0104"},
+    {"pbeWithMD5AndDES-CBC", "2a864886f70d010503"},
+    {"pbeWithSHA1AndDES-CBC", "2a864886f70d01050a"},
+};
+
 class Pkcs8PbeParameters : public BuiltInListTest {
 protected:
     void SetUp() override {
@@ -39,9 +56,9 @@
         BuiltInListTest::TearDown();
     }
 
-    // pbeWithSHAAnd3-KeyTripleDES-CBC with the given parameters over 16 octets of data.
-    [[nodiscard]] int decode(const Bytes& parameters) {
-        const Bytes oid = element(0x06, fromHex("2a864886f70d010c0103"));
+    // The scheme with the given parameters over 16 octets of data.
+    [[nodiscard]] int decode(const Bytes& parameters, const Scheme& scheme = defaultScheme) {
+        const Bytes oid = element(0x06, fromHex(scheme.oid));
         const Bytes epki = element(0x30, joined({element(0x30, joined({oid, parameters})),
                                                  element(0x04, fromHex("00112233445566778899aabbccddeeff"))}));
         Z_NODE_TREE* tree = zi_node_tree_new(nullptr);
@@ -54,6 +71,8 @@
         Z_ITEM* plain = nullptr;
         const int rc = zi_pkcs8_decode_private_key(keyCtx, tree, epki.data(), static_cast<std::int32_t>(epki.size()),
                                                    &passphrase, &plain);
+        // An item comes back exactly when the decoding succeeds.
+        EXPECT_EQ(plain != nullptr, rc == 0) << "rc " << rc;
         zi_item_free(plain);
         zi_node_tree_free(tree);
         return rc;
@@ -72,5 +91,31 @@
     EXPECT_EQ(decode(element(0x30, joined({salt, count, count}))), Z_ERR_BAD_FORMAT);
 }
 
+TEST_F(Pkcs8PbeParameters, ExtraElementsAreRefusedInAnyPositionUnderBothFamilies) {
+    const Bytes salt = element(0x04, fromHex("0102030405060708"));
+    const Bytes count = element(0x02, fromHex("0800"));
+    const Bytes null = element(0x05, {});
+    struct Extra {
+        const char* position;
+        Bytes parameters;
+    };
+    const Extra extras[] = {
+        {"NULL before the salt", element(0x30, joined({null, salt, count}))},
+        {"NULL between salt and count", element(0x30, joined({salt, null, count}))},
+        {"second salt before the count", element(0x30, joined({salt, salt, count}))},
+        {"NULL after the count", element(0x30, joined({salt, count, null}))},
+        {"empty SEQUENCE after the count", element(0x30, joined({salt, count, element(0x30, {})}))},
+    };
+    for (const Scheme& scheme : blockSchemes) {
+        SCOPED_TRACE(scheme.name);
+        // The scheme itself is no format error, so the refusals below are the parameters'.
+        EXPECT_NE(decode(element(0x30, joined({salt, count})), scheme), Z_ERR_BAD_FORMAT);
+        for (const Extra& extra : extras) {
+            SCOPED_TRACE(extra.position);
+            EXPECT_EQ(decode(extra.parameters, scheme), Z_ERR_BAD_FORMAT);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
